On Linux, a process list entry can mix facts of two processes. If a process ends while its `/proc` files are being read and a new one takes over its pid, the entry may carry the old name with the new process's executable or desktop id. One entry should draw its name, executable, desktop id and command line from a single process, because callers treat them as belonging together.

`readProcess` builds the path `procRoot / dirName` and then resolves it again for each fact: `comm` for the name, `exe` inside `executableOf`, `cgroup` for the app id, and sometimes `cmdline`. Each of these lookups finds whichever process owns the pid at that moment. If the first process exits after `comm` is read and the kernel hands its number to another one, the later reads succeed without complaint and describe the newcomer. The result is a well-formed `ProcEntry` that matches no process that ever existed.

The remedy is to resolve the pid once and read everything relative to that open folder. On Linux, an open `/proc/<pid>` directory stays tied to the process it was opened for, so lookups through it fail once that process is gone, even when the number is in use again. `SmallFile.hpp` already declares `readSmallFileAt` for exactly this situation. For the `exe` link I use `readlinkat`, since `std::filesystem::read_symlink` accepts only a path. Comparing process start times before and after the reads would also detect a swap, but it needs another file to be parsed and still reads the wrong process first. I open the folder with `opendir` in a `std::unique_ptr` that calls `closedir`, so it is closed on every return, and take the descriptor from `dirfd`.

Suppose pid 4711 has the `comm` text `make`, and after that read it ends and an editor at `/usr/bin/editor` with app id `org.example.Editor` takes the number. Today the entry says name `make`, executable `/usr/bin/editor` and `desktopID` `org.example.Editor`. With the open folder, the name is still `make`, but the executable is empty and `desktopID` is unset. `cmdline` cannot be read either, so `kernelThread` becomes true, which is what already happens when a process ends at that point and nobody reuses its pid. The editor is missed in that one reading. If the number changes hands before the folder is opened, all facts simply belong to the new process.

The handling of link targets has to stay the same. `/usr/bin/editor (deleted)` gives `/usr/bin/editor` before and after, and a target that is only ` (deleted)` is kept, because the size comparison remains strict. `readlinkat` needs a buffer and does not terminate the text, so I give it `PATH_MAX` bytes, which Linux link targets stay below, and cut the string to the returned length. A failed read still gives an empty path. One limit remains: a process that calls `exec` between two reads is still the same process, so its old name can appear beside its new executable.

The race itself is hard to trigger reliably in a test. A folder shaped like `/proc` can still pin down the surrounding behaviour: a normal `exe` link, both ` (deleted)` cases, a missing `exe` with and without a command line, an app id taken from `cgroup`, and a process folder without `comm`, which must yield no entry.

@@ -14,6 +14,8 @@
 #include <system_error>
 
 #include <dirent.h>
+#include <limits.h>
+#include <unistd.h>
 
 namespace velmora {
 
@@ -37,29 +39,37 @@
     return pid;
 }
 
-// The process's executable; empty when it is a kernel thread, a zombie, or not ours to read.
-std::filesystem::path executableOf(const std::filesystem::path& processDir) {
-    std::error_code error;
+// The executable of the process whose /proc folder is open as `directory`; empty when it is a kernel
+// thread, a zombie, or not ours to read.
+std::filesystem::path executableOf(int directory) {
+    // Link targets on Linux are shorter than PATH_MAX, so none is cut.
+    std::string target(PATH_MAX, '\0');
     // Reading the link fails for kernel threads and for processes whose link we may not read,
     // giving an empty path.
-    std::filesystem::path target = std::filesystem::read_symlink(processDir / "exe", error);
-    if (error)
+    const ssize_t length = ::readlinkat(directory, "exe", target.data(), target.size());
+    if (length < 0)
         return {};
+    target.resize(static_cast<std::size_t>(length));
     // An executable replaced or removed while running is shown with this suffix.
     constexpr std::string_view deleted = " (deleted)";
-    const std::string& text = target.native();
     // The size must exceed the suffix's, so a target that is nothing but " (deleted)" is kept as
     // it is.
-    if (text.size() > deleted.size() && text.ends_with(deleted))
-        target = text.substr(0, text.size() - deleted.size());
+    if (target.size() > deleted.size() && target.ends_with(deleted))
+        target.resize(target.size() - deleted.size());
     return target;
 }
 
 std::optional<ProcEntry> readProcess(const std::filesystem::path& procRoot, pid_t pid,
                                      std::string_view dirName) {
-    const std::filesystem::path processDir = procRoot / dirName;
+    // Everything is read through this one open folder: once its process has ended the reads fail,
+    // even when a new process has taken the same number.
+    const std::unique_ptr<DIR, int (*)(DIR*)> processDir(::opendir((procRoot / dirName).c_str()),
+                                                         ::closedir);
+    if (!processDir)
+        return std::nullopt;
+    const int directory = ::dirfd(processDir.get());
     // No name: the process ended meanwhile, or we may not look at it.
-    std::optional<std::string> comm = readSmallFile(processDir / "comm");
+    std::optional<std::string> comm = readSmallFileAt(directory, "comm");
     if (!comm)
         return std::nullopt;
     // comm ends with a newline, which is not part of the name.
@@ -68,13 +78,13 @@
     ProcEntry entry;
     entry.info.pid = pid;
     entry.info.name = Text::repairUTF8(*comm);
-    entry.info.executable = executableOf(processDir);
-    if (const std::optional<std::string> cgroup = readSmallFile(processDir / "cgroup"))
+    entry.info.executable = executableOf(directory);
+    if (const std::optional<std::string> cgroup = readSmallFileAt(directory, "cgroup"))
         if (std::string id = appIdOfCgroup(*cgroup); !id.empty())
             entry.desktopID = std::move(id);
     // Kernel threads have no command line and no executable (zombies neither; they are not running).
     if (entry.info.executable.empty()) {
-        const std::optional<std::string> cmdline = readSmallFile(processDir / "cmdline");
+        const std::optional<std::string> cmdline = readSmallFileAt(directory, "cmdline");
         // Without an executable, a command line that is missing or empty marks a kernel thread.
         entry.kernelThread = !cmdline || cmdline->empty();
     }
